When one Excel export includes bank files with the same file name from different folders, they all go to one workbook. The last bank silently replaces the others, yet the export reports success. Give each such bank its own workbook in that export: the first keeps today's name and later ones carry a number. These workbooks should also show the path of their bank file, so users can tell them apart. The overwrite question must check the names the export will use. One export should use a single date and folder throughout. Exports without such name clashes keep their present workbook names and sheet contents.

The workbook name is built from the bank's file name, an underscore, the date and ".xlsx". The folder the bank comes from plays no part in it. That works for one bank, but an export job takes a whole list, and nothing in the job compares the resulting names with each other.

Take /sets/a/demo.tarqa and /sets/b/demo.tarqa, both existing, exported together on 1 January 2025. Under the present lines both give demo.tarqa_20250101.xlsx. The loop in runExcelExportJob calls writeBankWorkbook for the first and then for the second, and the second workbook takes the place of the first. Both calls can return true, so failed stays empty and the posted message reports success although only one bank's sheet is left in the folder.

The overwrite question does not protect against this. findExistingWorkbooks looks at what is in the folder before the job starts. In an empty folder it finds nothing for either bank, so the user is never asked. If the workbook does exist already, the same path is added twice, which does not tell the user that two banks are competing for it.

The cause is that a name is chosen per bank, while uniqueness is a property of the whole selection. So I want one step that takes the list, the folder and the date and settles every workbook name before anything is written. I call it planWorkbooks. Both findExistingWorkbooks and runExcelExportJob use it, so the question and the job follow the same naming rule by construction.

I considered putting the folder name into getBankWorkbookName instead. That changes the name of every exported workbook, and the tests fix names such as demo.tarqa_20250101.xlsx. It is also not sufficient, because two parent folders can share a name as well. Reporting the second bank as failed would be honest, but it leaves the user to export it separately and then face the same name again. A number for the later banks solves the clash and leaves getBankWorkbookName alone.

With the new lines the example gives demo.tarqa_20250101.xlsx for the first bank and demo.tarqa_20250101_2.xlsx for the second; a third bank of that name gets _3. The number comes after the date, whereas an ordinary name has the date directly before ".xlsx". A numbered name therefore does not run into the ordinary name of another chosen bank.

To decide whether two banks clash, I compare the juce::File each would be written to if exported alone, rather than comparing the name strings. juce::File comparison follows the platform's rule on letter case. Demo.tarqa and demo.tarqa therefore clash where file names ignore case, and keep their separate names where they do not.

The same bank file can also appear twice in the list. That is not a clash between two banks, so the second entry takes over the number of the first and goes to the same workbook, as it does today. Without this case, a repeated entry would produce a pointless numbered copy. The search therefore stops as soon as it meets an earlier entry for the same file.

Paths that are not existing bank files get an empty name and number 0, and they do not use up a number. If /sets/a/demo.tarqa is missing, /sets/b/demo.tarqa still gets the plain name, as it does now. findExistingWorkbooks skips entries with an empty name, and the job counts them as failed. The writer also repeats the isBankFile check just before writing, because a file can disappear while earlier workbooks are being written, and the header promises false for a missing bank file.

A file that disappears between the question and the job can lower the number of a later bank of that name. This is acceptable, because the lower-numbered names belonged to the same group and were already checked for the question. Numbers do depend on the order of selection, so exporting the same two banks in reverse order later that day swaps their workbooks. In that case the question lists both existing paths first.

A number alone does not tell the user which folder a sheet comes from. When a bank shares its name with another in the same export, I write its full path in row 0, directly to the right of the colour column. The title is merged over columns 1 to 3, and the colour column is 3 or 4 depending on designers, so the path lands in column 4 or 5 and is always outside the merge. Appending it to the title would clip a long path within the merged cells. The first bank of the group gets the path too, since its plain name is just as ambiguous.

The job currently goes through the one-argument writeBankWorkbook, which the header describes as writing into getLastExcelExportDir() and naming for today, so each file asks for the folder and the day anew. A plan needs one folder and one date, so the job now reads both once at its start. A caller could notice this when an export runs past midnight, because all its workbooks then carry the starting day. The question still takes its own time before the job starts, so midnight falling between the two remains as it is.

The sheet-writing code moves behind writePlannedWorkbook, which takes the planned entry and the folder. The public writeBankWorkbook with a folder and a date plans a list of one and passes on its only entry. For an existing bank file, such an entry always has number 1 and shares its name with nobody, so its file name and sheet stay as they are. Progress values and the order of writing are unchanged, because the plan has exactly one entry per chosen file in the given order.

A test should export two banks with the same file name from different folders. It should check that both workbooks exist, that each holds its own patch names, and that each shows its own path in row 0. Another should create the _2 workbook beforehand and expect findExistingWorkbooks to list it for that selection. Two smaller cases are worth pinning down: the same path given twice yields a single workbook without a path cell, and a missing namesake leaves the plain name to the bank that exists.

@@ -4,6 +4,8 @@
  * of name, designer, category and palette colour, and writeBankWorkbook lays those rows out on one
  * sheet under a bold title and a header row. runExcelExportJob writes each file in turn, reports
  * progress after each, and then posts an ExportFileMessage listing the failures.
+ * Banks of one export that share a file name but come from different folders would share a workbook
+ * too, so planWorkbooks settles the names of a whole export first and numbers the later ones.
  * findExistingWorkbooks and getOverwriteQuestionText let the caller ask before workbooks with the
  * same name are overwritten.
  */
@@ -56,6 +58,74 @@
     // Only the low 24 bits are kept, so alpha is dropped. The index must be 0..31.
     return (juce::uint32) g_colourPalette[paletteIndex].getHexValue32() & 0xffffffu;
 }
+
+// One chosen bank file and the workbook it goes to within its export.
+struct PlannedWorkbook
+{
+    juce::String bankFile;
+    juce::String name;         // the workbook's file name; empty when bankFile is no bank file
+    juce::File plainFile;      // where the workbook would go if the bank were exported alone
+    int number = 0;            // 1 for the first bank with this plainFile, 2 for the next; 0 without a name
+    bool sharesName = false;   // another bank of the export has the same plainFile
+};
+
+// The first bank keeps the plain name. Later ones get their number before the ending, as in
+// demo.tarqa_20250101_2.xlsx, which no plain name can equal because those end with the date.
+juce::String numberedWorkbookName (const juce::String& plainName, int number)
+{
+    if (number <= 1)
+        return plainName;
+
+    return plainName.upToLastOccurrenceOf (".xlsx", false, false) + "_" + juce::String (number) + ".xlsx";
+}
+
+// Gives one entry per chosen file, in the order chosen. Paths that fail isBankFile get no name and
+// use up no number.
+std::vector<PlannedWorkbook> planWorkbooks (const juce::StringArray& bankFiles, const juce::File& folder, juce::Time date)
+{
+    std::vector<PlannedWorkbook> plan ((size_t) bankFiles.size());
+
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        auto& planned = plan[i];
+        planned.bankFile = bankFiles[(int) i];
+
+        if (! isBankFile (planned.bankFile))
+            continue;
+
+        const auto plainName = getBankWorkbookName (planned.bankFile, date);
+        planned.plainFile = folder.getChildFile (plainName);
+        planned.number = 1;
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& earlier = plan[j];
+
+            // Files are compared, not names, so that letter case counts only where the platform
+            // says so.
+            if (earlier.plainFile != planned.plainFile)
+                continue;
+
+            // The same bank chosen twice goes to the same workbook.
+            if (juce::File (earlier.bankFile) == juce::File (planned.bankFile))
+            {
+                planned.number = earlier.number;
+                break;
+            }
+
+            planned.number = juce::jmax (planned.number, earlier.number + 1);
+        }
+
+        planned.name = numberedWorkbookName (plainName, planned.number);
+    }
+
+    for (auto& planned : plan)
+        for (const auto& other : plan)
+            if (other.plainFile == planned.plainFile && other.number != planned.number)
+                planned.sharesName = true;
+
+    return plan;
+}
 } // namespace
 
 juce::String getBankWorkbookName (const juce::String& bankFile, juce::Time date)
@@ -65,18 +135,18 @@
     return juce::File (bankFile).getFileName() + "_" + date.formatted ("%Y%m%d") + ".xlsx";
 }
 
-// Only paths that pass isBankFile are checked, so the list matches the files writeBankWorkbook
-// would try to write.
+// The names come from planWorkbooks, as in runExcelExportJob, so the list matches the files that
+// an export of the same selection would try to write, numbered ones included.
 juce::StringArray findExistingWorkbooks (const juce::StringArray& bankFiles, const juce::File& folder, juce::Time date)
 {
     juce::StringArray existing;
 
-    for (const auto& bankFile : bankFiles)
-    {
-        if (! isBankFile (bankFile))
+    for (const auto& planned : planWorkbooks (bankFiles, folder, date))
+    {
+        if (planned.name.isEmpty())
             continue;
 
-        const auto workbook = folder.getChildFile (getBankWorkbookName (bankFile, date));
+        const auto workbook = folder.getChildFile (planned.name);
 
         if (workbook.exists())
             existing.add (workbook.getFullPathName());
@@ -125,15 +195,20 @@
     return rows;
 }
 
-bool writeBankWorkbook (const juce::String& bankFile, const juce::File& folder, juce::Time date)
-{
-    if (! isBankFile (bankFile))
+namespace
+{
+// Writes one entry of a plan into the folder the plan was made for.
+bool writePlannedWorkbook (const PlannedWorkbook& planned, const juce::File& folder)
+{
+    // The bank file is checked again, because it can disappear while earlier workbooks of the
+    // plan are written.
+    if (planned.name.isEmpty() || ! isBankFile (planned.bankFile))
         return false;
 
     // The layout follows the current line, not the file's extension.
     const auto hasDesigners = RecordLayout::single (LinePolicy::current().recordSet()).holdsDesigner();
-    const auto rows = readExportRows (bankFile);
-    const auto name = getBankWorkbookName (bankFile, date);
+    const auto rows = readExportRows (planned.bankFile);
+    const auto& name = planned.name;
 
     XlsxWorkbook book (folder.getChildFile (name));
 
@@ -168,6 +243,12 @@
     // The title merges cells (0,1) to (0,3) and holds the workbook's file name. Row 1 is the
     // header, and slot rows start at row 2.
     book.mergeCells (0, 1, 0, 3, name, titleFormat);
+
+    // Banks that share a file name are told apart by their path. It stands right of the colour
+    // column, outside the merged title, where a long path can run on over empty cells.
+    if (planned.sharesName)
+        book.writeText (0, colourColumn + 1, planned.bankFile, textFormat);
+
     book.writeText (1, nameColumn, "Patch Name", headerFormat);
     if (hasDesigners)
         book.writeText (1, designerColumn, "Designer", headerFormat);
@@ -202,6 +283,14 @@
 
     return book.save();
 }
+} // namespace
+
+bool writeBankWorkbook (const juce::String& bankFile, const juce::File& folder, juce::Time date)
+{
+    // A plan of one bank always gives the plain name from getBankWorkbookName.
+    const auto plan = planWorkbooks (juce::StringArray (bankFile), folder, date);
+    return writePlannedWorkbook (plan.front(), folder);
+}
 
 bool writeBankWorkbook (const juce::String& bankFile)
 {
@@ -220,13 +309,18 @@
     if (setProgress)
         setProgress (0.0);
 
-    for (int i = 0; i < files.size(); ++i)
-    {
-        if (! writeBankWorkbook (files[i]))
-            failed.push_back (files[i]);
+    // Folder and date are read once, so all workbooks of one export go to the same folder and
+    // carry the same day, even when the export runs past midnight.
+    const juce::File folder (getLastExcelExportDir());
+    const auto plan = planWorkbooks (files, folder, juce::Time::getCurrentTime());
+
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        if (! writePlannedWorkbook (plan[i], folder))
+            failed.push_back (plan[i].bankFile);
 
         if (setProgress)
-            setProgress ((double) (i + 1) / (double) files.size());
+            setProgress ((double) (i + 1) / (double) plan.size());
     }
 
     owner.postMessage (new ExportFileMessage (std::move (failed)));
